The sidetone benchmark reports how long the tone takes to start after a key-down, but it says nothing about how the tone ends. A tone that hangs on after the key is released, or that sounds longer or shorter than the key was held, spoils the keying just as a late start does, and today's output would not show it.

Please have the benchmark also report the delay from key-up to the last tone sample, and how the tone's length compares with the time the key was held. The existing key-down and idle CPU figures should keep their meaning and wording.

The benchmark follows only the front edge of each tone. `ObserveSamples` returns as soon as `g_firstSample` is set, so after the first non-zero sample it ignores every later buffer of that tone. `BenchKey::release()` then clears `g_keyDownSeen`, which closes the observer at exactly the moment the tone's end becomes interesting. Nothing in the program knows when the sound stopped, or when a pass noticed that the key was up.

That leaves half of what an operator hears unmeasured. In Morse the length of an element carries the meaning. If the tone starts 4 ms late and ends 4 ms late, the element is merely shifted. If it starts 4 ms late and ends 20 ms late, it is 16 ms too long, and at present both cases print the same median, 99th percentile and max.

Two moments are missing: the pass that first sees the key up, and the last non-zero sample of the tone. The first belongs in `BenchKey::isDown()`, because the key-down moment is already taken there and the two figures should start from the same kind of event. It needs no atomic, since it is written and read on the window thread. The second belongs in the observer, on the audio thread, so it goes into an atomic beside `g_firstSample`.

I time the last sample the same way as the first: the moment the buffer is handed over plus the sample's place in it. The alternative is to count samples along the device's stream, which would give a smoother tone length. However, that figure would depend on the pace of the driver, and the program's introduction deliberately avoids this for the first sample. Using one convention for both edges also means that their difference makes sense.

A last sample is harder to recognise than a first one. A sine passes through zero, so a single zero sample proves nothing, and the newest non-zero sample is the last one only until another buffer arrives. I therefore keep overwriting `g_lastSample` with the last non-zero sample of each buffer that holds tone, and set `g_toneOver` when a whole buffer is silent after the tone has begun. If sound comes back, the flag is cleared again, so a short hole inside a tone is not taken for its end.

The observer now has to stay open through the gap after `release()`. I move the clearing of `g_keyDownSeen` out of `release()` into a separate `forget()`, which the loop calls once it has read the tone's end. `press()` keeps clearing `g_firstSample` and resets the new values as well, so each key-down starts from a clean state.

Leaving the observer open after the final key-down would be a mistake. The idle section reports the CPU of the whole process including the audio thread, and an open observer would scan every silent buffer during that stretch. Calling `forget()` at the end of each round, the last one included, means the callback takes its early return there, as it does today.

The first-sample result does not change. The search still finds the first non-zero sample of a buffer and computes its time with the same expression, and it stores that time only when none has been stored for this key-down. A tone that turns up during the gap after a missed key-down can now set `g_firstSample`, but the loop has already counted that key-down as missed, and the next `press()` clears the value.

Take a key-down seen at 0 ms whose first sample sounds at 4.0 ms, with the key-up seen at 60.3 ms and the last sample at 63.9 ms. The present lines record 4.0 ms and nothing else. The new lines record the same 4.0 ms, a release delay of 3.6 ms, and a length difference of 59.9 minus 60.3, which is -0.4 ms. If the last sample came at 80.3 ms instead, the present lines would still record 4.0 ms, while the new ones would give a release delay of 20.0 ms and a tone 16.0 ms too long.

The gap after a release is 60 to 66 ms, and I keep it as it is, because lengthening it would change the rhythm under which the existing figures are taken. With a very large device buffer the tone may not have been followed by a silent buffer by then. Such a round goes into `unended` instead of producing a delay from a sample that may not be the last. I read `g_toneOver` before `g_lastSample`, so when the flag is true the sample read afterwards is the final one.

If the observer is in the middle of a buffer that holds tone when `forget()` and `press()` run, it could still store a stale time. This requires a tone that is still sounding after the whole gap, which is the case counted as unended, so I accept it and do not bring a lock into the audio callback.

For the output I put the three summary lines into `PrintFigures` and call it for both edges, so the key-down figures keep their exact text and the key-up figures read the same way. The length difference is signed, because too long and too short are different faults. `bench::Deviations` already offers a mean and a largest magnitude, so I use it for that line. The new section stands between the key-down figures and the idle ones, and the wording around it stays put. A script that picks out every line with "median" would now find two, which is probably harmless but worth checking.

When no tone end could be measured, the section says so and the program goes on to the idle figures. I do not turn that into a failing exit status: the key-down measurement is still valid in that case, and a run with a deliberately large buffer would otherwise begin to fail.

A check of this should feed the observer known buffers. A buffer that begins with silence and then holds tone should set both sample times, a later buffer of tone should move only the last one, and a silent buffer should mark the tone as over. On a real run, the number of measured key-ups plus the unended ones should equal the number of measured key-downs, and a normal small buffer should leave few or no unended tones.

@@ -10,7 +10,12 @@
 //    depend on the driver's pace; the samples pulled per second against 11025 and, on
 //    scripts/pulse_bench.sh's private PulseAudio server, its underruns say whether the output
 //    kept pace with real time (bench/sound_pace.h).
-// 2. Idle CPU: the keying loop runs its passes for a while with no key and no playback; the CPU
+// 2. Release: for each key-down measured so, the time from the pass that sees the key go up to
+//    the last sample of the tone in the device's output, timed by the hand-off of its buffer like
+//    the first one, and how much longer or shorter than the key was down the tone sounded. A
+//    tone counts as over once a whole buffer after it is silent; one that is not over at the end
+//    of the gap behind its key-up is counted, not measured.
+// 3. Idle CPU: the keying loop runs its passes for a while with no key and no playback; the CPU
 //    time (getrusage) is divided by the wall time.
 //
 // Usage: sidetone_bench [--keydowns N] [--idle-seconds S]
@@ -58,22 +63,33 @@
 
 // --- Observing the audio callback -------------------------------------------------------------
 
-std::atomic<SteadyNs> g_keyDownSeen{0};   // the pass that saw the key go down; 0 = none pending
+std::atomic<SteadyNs> g_keyDownSeen{0};   // the pass that saw the key go down; 0 = nothing to observe
 std::atomic<SteadyNs> g_firstSample{0};   // the tone's first sample in the output; 0 = not yet
+std::atomic<SteadyNs> g_lastSample{0};    // the tone's last sample so far; 0 = none yet
+std::atomic<bool> g_toneOver{false};      // a whole silent buffer has followed the tone
 
 void ObserveSamples(const std::int16_t* samples, int count) {
     const SteadyNs handed = NowNs();
-    if (g_keyDownSeen.load() == 0 || g_firstSample.load() != 0) return;
+    if (g_keyDownSeen.load() == 0) return;
     const double rate = audio_tap::ObtainedRate() > 0 ? audio_tap::ObtainedRate() : cw::kWaveSampleRate;
-    for (int i = 0; i < count; ++i) {
-        if (samples[i] != 0) {
-            g_firstSample.store(handed + static_cast<SteadyNs>(1e9 * i / rate));
-            return;
-        }
-    }
-}
-
-// The keyboard key as the bench presses it; notes when a pass first sees it down.
+    const auto soundsAt = [handed, rate](int i) { return handed + static_cast<SteadyNs>(1e9 * i / rate); };
+
+    int first = 0;
+    while (first < count && samples[first] == 0) ++first;
+    if (first == count) {
+        // Single zeros are the wave's own crossings; only a whole silent buffer ends the tone.
+        if (g_firstSample.load() != 0) g_toneOver.store(true);
+        return;
+    }
+    int last = count - 1;
+    while (samples[last] == 0) --last;
+    g_toneOver.store(false);
+    g_lastSample.store(soundsAt(last));
+    if (g_firstSample.load() == 0) g_firstSample.store(soundsAt(first));
+}
+
+// The keyboard key as the bench presses it; notes when a pass first sees it down and, after its
+// release, when a pass first sees it up.
 class BenchKey final : public cw::KeyState {
 public:
     bool isDown() const override {
@@ -81,21 +97,28 @@
             seen = true;
             g_keyDownSeen.store(NowNs());
         }
+        if (!down && seen && upSeen == 0) upSeen = NowNs();
         return down;
     }
     void press() {
         g_firstSample.store(0);
+        g_lastSample.store(0);
+        g_toneOver.store(false);
         seen = false;
+        upSeen = 0;
         down = true;
     }
-    void release() {
-        down = false;
-        g_keyDownSeen.store(0);
-    }
+    // The output is observed on, for the tone's end, until forget().
+    void release() { down = false; }
+    // The pass that saw the key go up; 0 = none yet.
+    SteadyNs keyUpSeen() const { return upSeen; }
+    // Ends the observation of this key-down: the callback looks at no samples until the next.
+    void forget() { g_keyDownSeen.store(0); }
 
 private:
     bool down = false;
     mutable bool seen = false;
+    mutable SteadyNs upSeen = 0;
 };
 
 struct Options {
@@ -117,6 +140,13 @@
     getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The summary of one edge's delays, as the benchmark prints it; ms must not be empty.
+void PrintFigures(const std::vector<double>& ms) {
+    std::printf("  median               %.2f ms\n", Percentile(ms, 0.5));
+    std::printf("  99th percentile      %.2f ms\n", Percentile(ms, 0.99));
+    std::printf("  max                  %.2f ms\n", *std::max_element(ms.begin(), ms.end()));
 }
 
 }  // namespace
@@ -149,6 +179,9 @@
     // --- Latency ---
     std::vector<double> latenciesMs;
     int missed = 0;
+    std::vector<double> releasesMs;
+    bench::Deviations toneLengths;  // the tone's length less the time the key was down
+    int unended = 0;                // tones not over at the end of their gap
     PassesFor(pad, 200);
     sound_pace::Meter pace;
     pace.start();
@@ -165,7 +198,19 @@
             ++missed;
         }
         key.release();
-        PassesFor(pad, 60 + (i % 7));  // a silent gap of varying length
+        PassesFor(pad, 60 + (i % 7));  // a gap of varying length, in which the tone ends
+        if (seen != 0 && first != 0) {
+            const SteadyNs up = key.keyUpSeen();
+            const bool over = g_toneOver.load();  // read first: once over, the last sample stands
+            const SteadyNs last = g_lastSample.load();
+            if (up != 0 && over) {
+                releasesMs.push_back(static_cast<double>(last - up) / 1e6);
+                toneLengths.signedMs.push_back(static_cast<double>((last - first) - (up - seen)) / 1e6);
+            } else {
+                ++unended;
+            }
+        }
+        key.forget();  // also keeps the observer out of the idle CPU figures
     }
     const sound_pace::Pace pulled = pace.stop();
 
@@ -198,9 +243,17 @@
         return 1;
     }
     std::printf("  key-downs            %zu measured, %d missed\n", latenciesMs.size(), missed);
-    std::printf("  median               %.2f ms\n", Percentile(latenciesMs, 0.5));
-    std::printf("  99th percentile      %.2f ms\n", Percentile(latenciesMs, 0.99));
-    std::printf("  max                  %.2f ms\n", *std::max_element(latenciesMs.begin(), latenciesMs.end()));
+    PrintFigures(latenciesMs);
+    std::printf("Sidetone release: key-up seen by a keying-loop pass -> last tone sample in the device's "
+                "output (its buffer handed over plus its place in it)\n");
+    if (releasesMs.empty()) {
+        std::printf("  no tone was over at the end of its gap (%d unended)\n", unended);
+    } else {
+        std::printf("  key-ups              %zu measured, %d unended\n", releasesMs.size(), unended);
+        PrintFigures(releasesMs);
+        std::printf("  tone less key time   %+.2f ms mean, %.2f ms largest difference\n", toneLengths.Mean(),
+                    toneLengths.MaxAbs());
+    }
     std::printf("Idle keying loop over %.1f s (poll interval %u ms):\n", wall, pad.PollInterval);
     std::printf("  loop thread CPU      %.2f %% of one core\n", 100.0 * threadCpu / wall);
     std::printf("  whole process CPU    %.2f %% of one core (with the audio thread)\n", 100.0 * processCpu / wall);
